The battle map fuzz target finds crashes only. It builds an area graph from each input and asks for free points, but discards the answers, so a wrong link between areas or a free point inside a wall goes unnoticed. The nearest-area-cell search is never asked directly. Make the target end the run with a message naming the broken promise when the area rectangles or their links contradict the headers, when a returned free point is not free for the walker, or when the nearest area cell has no area. The existing queries should stay as they are.

The target loads the input bytes as a map, enters the placed objects into the model's index and then runs queries. The call to nearestFreeCell throws its answer away, and so do the groundPointAt, borderPoint and cellAt calls around it. The only way an input can fail today is by crashing or by tripping a sanitizer. A loader or graph builder that produces a plausible but wrong result passes without a sound.

That matters most for the area graph. The opening comment of the target lists the area graph among the queries, yet the visible use is only indirect, through findRoute. A graph with a one-way link or a rectangle covering a blocked cell would normally give a strange route rather than a memory error. In the game such a route would probably show up as units walking into walls, far from the map bytes that caused it.

The headers already state what should hold, so I do not need to invent expectations. RouteFinder documents areas() as ascending by id, an area as one free rectangle with right and bottom exclusive, neighbours as ascending ids with one link each, and link as working both ways. The side numbers are 0 above, 1 left, 2 below and 3 right, so the link back must carry the side plus 2, modulo 4. NewGameModel says a point counts as free when its overlap stays below kFreeLimit, which is 5, and nearestAreaCell promises a cell that has an area.

I put the graph rules into one function, checkAreaGraph, that takes the RouteFinder, and call it once per input after the objects are entered and before any route is asked. For every listed area it walks the cells of the rectangle, requires each to be unblocked and requires areaAt to answer that same area. Because isBlocked is true outside the map, a rectangle that sticks out of the grid fails on the blocked test first, before areaAt is asked. Two overlapping areas fail too, since areaAt can give only one of them for a shared cell.

The links get their own loop. A neighbour must be an area the cells still answer with, which catches a link left pointing at an area that merging absorbed. Then linkTo on the neighbour must find the way back. For example, if area 4 links to area 9 with side 3 and area 9 has no link to area 4, the present target runs on to the end. With the check it prints "battle_map: links go both ways" and aborts. If area 9 does link back, its side has to be 1, because (3 + 2) % 4 is 1.

For the free point I keep the same call with the same arguments and test its answer with isOccupied, using kFreeLimit both as the limit and as the bound. Suppose the search hands back a point where the walker overlaps a wall by 7. Today that point is dropped; afterwards isOccupied answers at least 5 and the run stops. An empty answer stays acceptable, since the search is documented to give up after kFreeSearchLimit points, and a crowded map can legitimately have no free point within that reach.

The nearest-area-cell search needs a starting cell rather than a display point. I convert each probe with displayToMap, shift by kCellShift and clamp into the route grid, because a display corner can lie outside the turned map and I do not know that the search accepts a start outside the grid. A map point of (-20, 70) shifts to column -1 and row 2, and the clamp turns the column into 0. The hasAreas condition guarantees a grid of at least one cell, so the clamp's upper bound is never negative. I ask all eight octants, since the octant only sets the direction searched first and each one must still give a cell with an area.

I consider plain assert, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised. A small require helper that prints to stderr and calls std::abort works in every build, and a fuzzer records the abort with the input that led to it. Returning a nonzero value from the entry point would not do this job, because that value is not a way to report a finding.

I leave some things out on purpose. I do not compare two findRoute answers for the same points, because routes are cached per pair of cut rectangles, so a different start inside the same rectangle may rightly share a route. I also do not demand that every unblocked cell has an area, because the comments on areaAt do not say so outright. The cells of the areas are disjoint once the checks hold, so the sweep costs at most one visit per grid cell, which is modest beside loading the map.

A useful check of the target itself is to run the existing corpus with odd and even input sizes, so that both views pass through the new conditions, and to include an input that leaves no areas at all, where the graph loop and the octant loop must simply do nothing. Temporarily dropping one side of a link in RouteFinder should make the target stop with the message about links. The opening comment also has to say that answers are now checked, since a reader who meets an abort here will look there first.

@@ -1,5 +1,7 @@
 // Fuzz target for battle map bytes: loaded with fixed definitions in either view, the placed
 // objects entered into the spatial index, then area graph, route, free-point and view queries.
+// The area graph, the free points and the nearest area cells are checked against what their
+// headers promise; a broken promise aborts the run.
 #include "battle/Block.h"
 #include "battle/FieldData.h"
 #include "battle/NewGameModel.h"
@@ -8,10 +10,47 @@
 #include "gamedata/ContextSettings.h"
 #include "platform/Session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Ends the run, so that the fuzzer keeps the input; unlike assert it works in every build.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "battle_map: %s\n", promise);
+    std::abort();
+}
+
+// The rectangles cover free cells that answer with their own area, and the links are mutual.
+void checkAreaGraph(const RouteFinder& routes) {
+    const RouteArea* previous = nullptr;
+    for (const RouteArea* area : routes.areas()) {
+        require(previous == nullptr || previous->id < area->id, "areas ascend by id");
+        previous = area;
+        require(area->left < area->right && area->top < area->bottom, "an area holds cells");
+        for (int32_t row = area->top; row < area->bottom; ++row)
+            for (int32_t column = area->left; column < area->right; ++column) {
+                // Outside the map counts as blocked, so this comes before areaAt.
+                require(!routes.isBlocked(column, row), "an area holds free cells only");
+                require(routes.areaAt(column, row) == area, "a cell answers with its area");
+            }
+        require(area->links.size() == area->neighbours.size(), "one link per neighbour");
+        for (size_t i = 0; i < area->neighbours.size(); ++i) {
+            const RouteArea* neighbour = area->neighbours[i];
+            require(i == 0 || area->neighbours[i - 1]->id < neighbour->id, "neighbours ascend by id");
+            require(routes.areaAt(neighbour->left, neighbour->top) == neighbour, "a neighbour is in use");
+            const RouteLink* back = neighbour->linkTo(*area);
+            require(back != nullptr, "links go both ways");
+            require(back->side == (area->links[i].side + 2) % 4, "linked areas lie on opposite sides");
+        }
+    }
+}
 
 NewGameStage& fuzzStage() {
     // Built once for the whole run: a headless session, the block pool and a stage whose fixed
@@ -64,6 +103,7 @@
     // free-cell queries below see it.
     for (Chara* object : stage.placedObjects)
         model.insertUnit(object);
+    checkAreaGraph(model.routes);
 
     const Rect& r = stage.displayRect;
     // The probes are two points 5 pixels inside opposite corners of the display rectangle, the
@@ -82,13 +122,28 @@
             model.findRoute(1, nullptr, from, to);
         }
     for (const Point& p : points) {
-        model.nearestFreeCell(&walker, p.x, p.y, 3);
+        // No answer is fine: the search gives up after a fixed number of points.
+        if (const std::optional<Point> spot = model.nearestFreeCell(&walker, p.x, p.y, 3))
+            require(model.isOccupied(&walker, spot->x, spot->y, NewGameModel::kFreeLimit) <
+                        NewGameModel::kFreeLimit,
+                    "a free point is free for the unit");
         stage.groundPointAt(p.x, p.y, true);
         stage.borderPoint(stage.displayCentre, p);
         stage.visibleCells(Rect{p.x - 400, p.y - 300, p.x + 400, p.y + 300});
         // cellAt is only asked when the stage has cells.
         if (stage.hasCells())
             stage.cellAt(p.x, p.y);
+        // The search starts from the grid cell nearest the probe, toward each octant in turn.
+        if (model.routes.hasAreas()) {
+            const Point onMap = stage.displayToMap(p.x, p.y);
+            const int32_t column = std::clamp(onMap.x >> kCellShift, 0, model.routes.gridWidth() - 1);
+            const int32_t row = std::clamp(onMap.y >> kCellShift, 0, model.routes.gridHeight() - 1);
+            for (int32_t octant = 0; octant < 8; ++octant) {
+                const std::optional<Point> cell = model.nearestAreaCell(row, column, octant);
+                require(!cell || model.routes.areaAt(cell->x, cell->y) != nullptr,
+                        "the nearest area cell has an area");
+            }
+        }
     }
     return 0;
 }
